`TextFormat::Intersection` loses the font handle or the image when the two formats hold separate objects with identical contents, although `operator==` treats such formats as equal. Intersecting two equal formats can therefore yield one without a font handle or image, as if they disagreed. Intersection should keep a font handle or image that both sides have with equal contents. Equality results must stay as they are.

`Intersection` and `operator==` use two different ideas of agreement for the two properties held by pointer. `operator==` accepts two font handles when they are the same object or when `FontHandlesEqual` holds, and it accepts two images when they are the same object or when `HtmlImageDesc` compares them equal. `Intersection` tests only `GetPtr()` on both sides. Two formats can therefore be equal while their intersection lacks a property that both have. That misleads a caller, because a property missing from the result reads as "unset or different".

Take two formats that both have an image present, each with its own `HtmlImageDesc`: `Url` "icon.png", `Id` "a", and the other fields equal. `operator==` gets past the pointer test and compares the contents, so the images match. In `Intersection` the two pointers differ, `SetImageDesc` is not called, and the result has no image present. Under the new lines the contents decide here too, and the result holds this format's image. If one `HSpace` is 20 and the other 40, the image is left out both today and afterwards. Font handles follow the same pattern: two objects with the same manager, font, flags, name, scale and offset are dropped today and kept afterwards, while a different scale still drops them.

I could write the longer condition directly into `Intersection`, but then the rule would exist twice and could drift apart again. Two small helpers, `SameFontHandle` and `SameImage`, state it once, and both `operator==` and `Intersection` call them. The alternative of loosening nothing and making every producer share its objects is weaker: the HTML reader creates `HtmlImageDesc` objects with `new`, so separate objects with equal contents are probably ordinary. The existing comment says that equal handle contents are not enough in `Intersection`, so it has to change along with the condition.

Null needs care. Null on both sides counts as the same object, so two formats that both say "no image" still intersect to a present null image. A null against a real object does not agree, because the helpers dereference only when both pointers are set. The presence tests stay in front of the helper calls, so a property present on one side alone is still left out. When the contents agree but the objects differ, the result refers to the object from the format on which `Intersection` is called. For `operator==` the helpers express the same conditions as before, so its answers do not move. An image's paragraph id is part of its comparison, so images that differ only in that id still count as different.

A test should intersect two formats with separate but equal images, and do the same with font handles, then check the presence bit and that the returned pointer is the left side's. It should also cover one differing field, null on both sides, and null against an object. Where the inputs compare equal and have these properties present, the intersection should keep them. I still have to check whether any existing test relies on handles being compared by identity in `Intersection`.

@@ -74,6 +74,19 @@
 MemoryHeap* HeapOrGlobal(MemoryHeap* heap)
 {
     return heap ? heap : Memory::GetGlobalHeap();
+}
+
+// The one rule for when two formats agree on a font handle: the same object, which includes null
+// on both sides, or two objects with equal contents. A handle never agrees with null.
+bool SameFontHandle(const Fx::FontHandle* a, const Fx::FontHandle* b)
+{
+    return a == b || (a && b && FontHandlesEqual(*a, *b));
+}
+
+// The same rule for images.
+bool SameImage(const HtmlImageDesc* a, const HtmlImageDesc* b)
+{
+    return a == b || (a && b && *a == *b);
 }
 
 } // namespace
@@ -191,12 +204,10 @@
     if (LetterSpacing != other.LetterSpacing) return false;
     // Two handles match when they are the same object or have equal contents; a handle against
     // null does not match.
-    if (IsPresent(Present_FontHandle) && pFontHandle.GetPtr() != other.pFontHandle.GetPtr() &&
-        (!pFontHandle || !other.pFontHandle || !FontHandlesEqual(*pFontHandle, *other.pFontHandle)))
+    if (IsPresent(Present_FontHandle) && !SameFontHandle(pFontHandle.GetPtr(), other.pFontHandle.GetPtr()))
         return false;
     if (HasUrl() != other.HasUrl() || (HasUrl() && !EqualNoCase(Url, other.Url))) return false;
-    if (pImageDesc.GetPtr() == other.pImageDesc.GetPtr()) return true;
-    return pImageDesc && other.pImageDesc && *pImageDesc == *other.pImageDesc;
+    return SameImage(pImageDesc.GetPtr(), other.pImageDesc.GetPtr());
 }
 
 // Absent fields mostly stay out of the hash. It may be coarser than operator==, which only costs a
@@ -289,12 +300,12 @@
         r->SetLetterSpacing(float(FloatToInt16Wrap(other.LetterSpacing)));
     if ((both & Present_FontSize) && FontSize == other.FontSize) r->SetFontSize(FontSize);
     if ((both & Present_FontList) && EqualNoCase(FontList, other.FontList)) r->SetFontList(FontList);
-    // Handles have to be the same object here; equal contents, which satisfy operator==, are not
-    // enough.
-    if ((both & Present_FontHandle) && pFontHandle.GetPtr() == other.pFontHandle.GetPtr())
+    // Handles and images agree by the same rule as in operator==, so equal contents are enough.
+    // When the objects differ, the result refers to the one of this format.
+    if ((both & Present_FontHandle) && SameFontHandle(pFontHandle.GetPtr(), other.pFontHandle.GetPtr()))
         r->SetFontHandle(pFontHandle.GetPtr());
     if (HasUrl() && other.HasUrl() && EqualNoCase(Url, other.Url)) r->SetUrl(Url);
-    if ((both & Present_ImageDesc) && pImageDesc.GetPtr() == other.pImageDesc.GetPtr())
+    if ((both & Present_ImageDesc) && SameImage(pImageDesc.GetPtr(), other.pImageDesc.GetPtr()))
         r->SetImageDesc(pImageDesc.GetPtr());
     return r;
 }
